In the inter-processor call path of RealTimeIpi, a waiting caller blocks on either a Windows Event or a real-time TaskEvent. Code that tells the two apart is written out inline several times across run and _handler, with different null tests, and is mixed with the queueing and the hand-over of the item. That makes the ownership rules hard to check. We want run and _handler to read as the steps of the protocol, with the choice between the two kinds of event kept together in one part of the file. Behaviour must stay exactly as it is.

RealTimeIpi::run queues an Item that carries a closure and up to two event pointers. When the caller wants to wait, one pointer is filled: event for a Windows thread, taskEvent for a real-time task. When it does not want to wait, both stay null. _handler runs the closure on the target processor and then either signals the caller or frees the item. That protocol is sound, and I do not want to change it. My concern is how it is written.

The distinction between the two kinds of event is made in five places. run makes it when it creates the event, when it blocks on it, when it picks the instruction for its short spin, and when it frees everything. _handler makes it again when it signals. In addition, run and _handler each have their own test for whether anyone waits at all, and the two tests are phrased in opposite senses.

The null tests do not even agree on which pointer to ask. The blocking step checks event and treats everything else as a task. The spin checks taskEvent and treats everything else as a Windows thread. Both are right, because at most one pointer is set and that code is reached only when one of them is. A reader still has to prove that before trusting the loop, and the proof depends on the creation branch further up in run.

The part that really needs attention is who may touch the item at which moment. Once an unwaited item is queued, _handler may free it before send returns. A waited item stays alive until the caller has seen released become nonzero. These two rules are currently buried between if and else blocks that only choose between an Event and a TaskEvent call. I want them to stand out in run and _handler.

So I gather the choice into a small group of functions in the file's anonymous namespace. _addEvent creates the event that suits the execution level, _isWaited answers whether somebody waits, and _signalCaller does the handler's half. _awaitSignal, _awaitRelease and _deleteWaited do the caller's half. Apart from _addEvent, which chooses by execution level, those that need to tell the kinds apart ask the item itself.

I considered a small class hierarchy with one waiter type per kind of event. It would remove the branches completely, but Item is declared in the header with plain event and taskEvent members, and its layout is not something this change should touch. Two cases do not justify virtual calls inside an interrupt handler either. Free functions that take the Item keep the declaration as it is.

I also considered an object that frees the event and the item in its destructor. I reject that because errors in this driver leave through a structured exception, and a destructor that runs during unwinding could free an item the handler still holds. Today the item is freed at one explicit point, after the release has been seen. Keeping that as an ordinary call at the end of run preserves the order and makes it obvious.

The most delicate detail is the test for whether to wait after sending. It is tempting to use the wait argument, but that is not equivalent. If newTaskEvent ever gives back a null pointer, the present code finds both pointers null, returns at once, and _handler frees the item as unwaited. With wait as the test, run would go on to use an item that _handler may already have freed. I therefore take the answer from _isWaited, so both sides apply the same rule.

That answer has to be taken before queue.push. The present code copies event and taskEvent into locals for this reason, and the comment above them says so. I replace the two locals with one boolean, waited, read at the same point. After send, run looks only at the boolean, and touches the item again only when it is true. In that case the item belongs to the caller until the caller frees it, so reading the pointers from the item is safe.

On the handler's side, the store to released must remain the last access to a waited item, since the caller may free it immediately afterwards. _signalCaller sets the event first and stores released with release ordering as its final statement, with a comment that states the rule. _awaitRelease performs the matching acquire load. Having the two next to each other in the file makes the pairing easier to check than when one is in run and the other in _handler.

Take a call at kLevelWindows with wait true. Under the present lines, event is a new Event(0) and taskEvent is null, so run waits with waitFor(0), spins with ZwYieldExecution until released is 1, then deletes the event and the item. Under the new lines, _addEvent makes the same Event, waited is true, and the same calls follow in the same order. For a call at kLevelTask, the same path goes through waitTaskEvent, __builtin_ia32_pause and deleteTaskEvent, as it does now.

With wait false, both pointers stay null, waited is false, and run returns right after send, while _handler finds nobody waiting and deletes the item. With wait true at any level other than those two, the item is freed first and _badContext(474) is raised, as today. I keep the number 474 exactly, because it is the line reported with the error and has no reason to change. _addEvent returns false for that case, so the raise itself stays in run.

Callers need no adjustment. _runOnCpu always passes true for wait, and the clock, timer and descriptor code goes through it, so the waited path is the one that matters most in practice. The signature of run does not change, nor does any public member of RealTimeIpi. The new functions have internal linkage and take the Item type, so a clash with another name in the namespace is unlikely.

A test should pin down the behaviour rather than the helpers. A waited call from a Windows thread should return only after its closure has run on the target processor, and the same should hold for a call from a real-time task. An unwaited call should run its closure once, and a waited call from a level that may not wait should raise "Bad context" without queueing anything. Many waited calls in quick succession would also exercise the release window, where a mistake in ordering would be most likely to appear.

@@ -56,6 +56,68 @@
 
 const int32_t kTailOffset = int32_t(_ipiTailTemplate - _ipiEntryTemplate);
 
+// The caller of a waited item blocks on one of two kinds of event: a Windows
+// thread on an Event, a real-time task on a TaskEvent. Only the functions
+// below tell the two apart; an item with neither is unwaited.
+
+// Gives item the event that suits the caller's execution level; false at a
+// level that may not wait.
+bool _addEvent(RealTimeIpi::Item& item) {
+  const uint8_t level = _executionLevel();
+  if (level == kLevelWindows) {
+    item.event = new Event(0);
+    return true;
+  }
+  if (level == kLevelTask) {
+    // A task may not wait on a Windows event; it blocks on its own kind,
+    // which lets its processor run other tasks meanwhile.
+    item.taskEvent = _realTimeCoreCalls()->newTaskEvent();
+    return true;
+  }
+  return false;
+}
+
+bool _isWaited(const RealTimeIpi::Item& item) {
+  return item.event != nullptr || item.taskEvent != nullptr;
+}
+
+// The handler's side: wakes the caller, then lets go of the item. The caller
+// may free the item once released is set, so that store is the last access.
+void _signalCaller(RealTimeIpi::Item& item) {
+  if (item.event != nullptr) {
+    item.event->set();
+  } else {
+    _realTimeCoreCalls()->setTaskEvent(item.taskEvent);
+  }
+  __atomic_store_n(&item.released, 1u, __ATOMIC_RELEASE);
+}
+
+// The caller's side: blocks until the handler signals the event.
+void _awaitSignal(RealTimeIpi::Item& item) {
+  if (item.event != nullptr) {
+    item.event->waitFor(0);
+  } else {
+    _realTimeCoreCalls()->waitTaskEvent(item.taskEvent, 0);
+  }
+}
+
+// Spins until the handler no longer touches the item or its event.
+void _awaitRelease(RealTimeIpi::Item& item) {
+  while (__atomic_load_n(&item.released, __ATOMIC_ACQUIRE) == 0) {
+    if (item.event != nullptr) {
+      ZwYieldExecution();
+    } else {
+      __builtin_ia32_pause();
+    }
+  }
+}
+
+void _deleteWaited(RealTimeIpi::Item* item) {
+  delete item->event;
+  if (item->taskEvent != nullptr) _realTimeCoreCalls()->deleteTaskEvent(item->taskEvent);
+  delete item;
+}
+
 }  // namespace
 
 void NoDpc::run(const _Closure<void()>&, bool) {
@@ -153,45 +215,23 @@
 
 void RealTimeIpi::run(const _Closure<void()>& closure, bool wait) {
   auto* item = new Item{_Delegate<void()>(closure), nullptr, nullptr, 0};
-  if (wait) {
-    const uint8_t level = _executionLevel();
-    if (level == kLevelWindows) {
-      item->event = new Event(0);
-    } else if (level == kLevelTask) {
-      // A task may not wait on a Windows event; it blocks on its own kind,
-      // which lets its processor run other tasks meanwhile.
-      item->taskEvent = _realTimeCoreCalls()->newTaskEvent();
-    } else {
-      delete item;
-      _badContext(474);
-    }
+  if (wait && !_addEvent(*item)) {
+    delete item;
+    _badContext(474);
   }
   // An unwaited item belongs to the handler once it is queued: the handler
   // may have run and freed it before send returns.
-  Event* event = item->event;
-  TaskEvent* taskEvent = item->taskEvent;
+  const bool waited = _isWaited(*item);
   queue.push(item);
   __atomic_add_fetch(&pending, 1, __ATOMIC_ACQ_REL);
   _apicOf(owner())->send(uint32_t(owner()->apicId), kVectorIpi, false);
-  if (event == nullptr && taskEvent == nullptr) return;
-  if (event != nullptr) {
-    event->waitFor(0);
-  } else {
-    _realTimeCoreCalls()->waitTaskEvent(taskEvent, 0);
-  }
+  if (!waited) return;
+  _awaitSignal(*item);
   // The event wakes the caller while the handler may still be inside its
   // set; the item and event are freed only once the handler let go of them.
   // The handler runs with nothing preempting it, so the window is short.
-  while (__atomic_load_n(&item->released, __ATOMIC_ACQUIRE) == 0) {
-    if (taskEvent != nullptr) {
-      __builtin_ia32_pause();
-    } else {
-      ZwYieldExecution();
-    }
-  }
-  delete event;
-  if (taskEvent != nullptr) _realTimeCoreCalls()->deleteTaskEvent(taskEvent);
-  delete item;
+  _awaitRelease(*item);
+  _deleteWaited(item);
 }
 
 const uint8_t* QX_MSABI RealTimeIpi::_handler(RealTimeIpi* self, uint64_t) {
@@ -204,13 +244,8 @@
   while (self->queue.pop(&item)) {
     __atomic_sub_fetch(&self->pending, 1, __ATOMIC_ACQ_REL);
     item->closure();
-    if (item->event != nullptr || item->taskEvent != nullptr) {
-      if (item->event != nullptr) {
-        item->event->set();
-      } else {
-        _realTimeCoreCalls()->setTaskEvent(item->taskEvent);
-      }
-      __atomic_store_n(&item->released, 1u, __ATOMIC_RELEASE);
+    if (_isWaited(*item)) {
+      _signalCaller(*item);
     } else {
       delete item;
     }
